The request tests cover encryption for chosen recipients and the limits of a request from one side only. Selections and groups that are too large are checked, but a request filled exactly to 260 items or 260 recipients is not. A refusal that comes too early would therefore go unnoticed. Please also cover the button, the row drop and the context menu when they encrypt for others, a share that is not connected, and the context menu's encryption at a share's root under both encryption rules. Every existing check must keep its meaning.

The two tests about the bounds of a request look at it from above only. One selects 261 files and the other chooses a group of 261 contacts, and each expects a refusal with one message. That proves an oversized request is not cut silently. It does not prove that a request of the permitted size goes through.

The header engine/crypt_request.h gives both limits as 260, in kMaxRequestItems and kMaxRequestRecipients, and says that the setters refuse an entry beyond the 260th. So 260 is the last accepted value and 261 the first refused one. A test of a limit should hold both values, because only the pair fixes where the limit lies.

A concrete input shows the weakness. Suppose a comparison slips and the program refuses from 260 items on. With the present lines, 261 files still give no started request and one message, so the test passes. With the new case, 260 files must give one started request whose items equal the selected paths, and the slipped comparison fails there at once.

The recipient side needs the same pair, with one addition. Choosing the group alone with 260 members must start a request with 260 recipients. Choosing "bob@example.com;(组)Everyone" afterwards asks for 261 people, and that must be refused. Here neither token is too large by itself, so the case pins down that the sum over all tokens counts, which a single group of 261 members cannot show.

The gestures are the second gap. The existing gesture test clicks kButtonEncryptSelf and then drops the selected rows on the local list, and it compares the resulting requests. The same gestures exist for chosen people: the other button, a row drop with MouseDropSetup off, and the context menu. If one of them lost the chosen recipients or packed differently, that comparison would not notice, because it looks at requests for oneself.

For the new gesture test I keep the pattern of comparing whole Caught values with the button's request. Rule 1 suits it because all items go into one archive, so the target carries the archive's name and tells more than a bare folder would. I also count how often the recipient choice is asked. Three gestures must ask three times, so an answer reused from an earlier gesture would show up.

I leave files dropped from the file manager out of the test for others. The comment on MouseDropSetup says that true means a drop encrypts for the user himself, and the row drop follows from that plainly enough. For files from outside, the right pane's comment only says that they go into the current place. Whether the same setting governs them in the encryption box still has to be checked, so I do not claim it in a test.

Share mode has two reasons to refuse, and commands/encrypt_command.h has a text for each: kShareRootText and kShareNotConnectedText. Only the first one is expected anywhere in these tests. The new case connects the scripted share, switches the pane, and then takes the connection away before encrypting. That order keeps the switch itself under the same conditions as in the existing share test, so the messages counted come from the encryption attempts.

While the share is not connected, I try both kinds of reader and expect the message twice. The header says that EncryptSelection encrypts after the share checks, so the recipient dialog should not open for an encryption that cannot happen. I therefore expect choice_.asked to be 0. Reconnecting and trying again then starts one request into the share folder with origin 3, which shows that the refusal leaves nothing behind.

The context menu has a documented difference that deserves its own case. EncryptSelectionByMenu stays silent about the share's refusal when files are encrypted one by one, and behaves like EncryptSelection when they are packed. At the root of the share, rule 0 must thus show no message and rule 1 exactly kShareRootText. In both runs I leave the root afterwards and expect a started request, because otherwise the silent run would also pass if the menu did nothing at all.

The new cases would multiply some setup that is already repeated. The enter-and-drop sequence is written out twice, once as a lambda in the gesture test and once inside the loop over the FTP cases, where the modifiers are the only real difference. A third copy would be hard to justify, so the sequence moves into the fixture as Drop, with the modifiers as an optional argument. Its result is still the acceptance of both events, so both callers keep checking the same thing.

The same reasoning applies to the confirmed recipient answer, the numbered files and the large group. ChooseRecipients takes the token text by value into the lambda, because the answer is called later than the helper returns. FillFolder returns the names it wrote, which lets the 260-file test select exactly those names instead of relying on selectAll. AddEveryone takes the count, so 260 and 261 contacts come from the same code.

I considered parametrising the existing refusal tests over 260 and 261 instead of writing separate cases. The expectations are opposite, though, so the body would consist mostly of branches on the count. Separate tests named after the rule read better, and the present ones keep their checks as they are. I write the numbers as literals, as the 261 already is, so that a change of a constant in the header makes the tests speak up rather than follow along.

Nothing outside the tests has to change. All the calls used are already declared by the panes, the commands and the scripted collaborators. The new cases stop at the request, like their neighbours: the jobs are caught, so 260 files cost only small writes and one listing, and no encryption runs. The comment at the head of the file gains a mention of the gestures and of both sides of the bounds, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The requests the pane actions build, caught before they reach a job: packing and targets by
-// rule, recipients and groups, the waiting request without an own identity, the share checks and
-// the bounds of the request record.
+// rule, the gestures for oneself and for others, recipients and groups, the waiting request
+// without an own identity, the share checks and both sides of the request record's bounds.
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -123,6 +123,40 @@
         left_->list()->ShowFolder(source_.string());
     }
     std::string Src(const char* name) const { return (source_ / name).string(); }
+    // Every recipient choice from now on is confirmed with these tokens.
+    void ChooseRecipients(const std::string& tokens) {
+        choice_.answer = [tokens](std::string& chosen) {
+            chosen = tokens;
+            return true;
+        };
+    }
+    // Sends the enter event and then the drop at the same point; true only when the widget
+    // accepted both.
+    static bool Drop(QWidget* target, const QMimeData* data, Qt::KeyboardModifiers mods = {}) {
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(target, &dropped);
+        return enter.isAccepted() && dropped.isAccepted();
+    }
+    // Writes `count` small files f0, f1, ... into the folder and returns their names.
+    static std::vector<std::string> FillFolder(const fs::path& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i));
+            testsupport::WriteFile(folder / names.back(), "x");
+        }
+        return names;
+    }
+    // Adds the group Everyone with `count` contacts, each using its address also as its name.
+    static void AddEveryone(store::ConfigStore& config, int count) {
+        config.AddGroup("Everyone");
+        for (int i = 0; i < count; ++i) {
+            const std::string address = "person" + std::to_string(i) + "@example.com";
+            config.AddContact("Everyone", {address, address});
+        }
+    }
 
     fs::path box_, source_;
     std::unique_ptr<app::CMainFrame> frame_;
@@ -183,29 +217,19 @@
     frame_->show();
     ASSERT_EQ(left_->list()->SortColumn(), panes::kColumnName);  // names ascending from the start
     left_->list()->SelectNames({"a.txt", "b.txt"});
-    // Sends the enter event and then the drop at the same point; it returns true only when the
-    // widget accepted both.
-    auto drop = [](QWidget* target, const QMimeData* data) {
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
 
     QTest::mouseClick(frame_->actionBar()->button(panes::kButtonEncryptSelf), Qt::LeftButton);
     ASSERT_EQ(started_.size(), 1u);
     // The drag data for the selected rows, owned here.
     std::unique_ptr<QMimeData> rows(left_->list()->DragData());
-    ASSERT_TRUE(drop(right_->localList()->viewport(), rows.get()));
+    ASSERT_TRUE(Drop(right_->localList()->viewport(), rows.get()));
     // The drop's request can arrive after sendEvent returns, so the event loop is pumped until it
     // shows up.
     ASSERT_TRUE(PumpUntil([&] { return started_.size() == 2; }));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(Src("a.txt"))),
                    QUrl::fromLocalFile(QString::fromStdString(Src("b.txt")))});
-    ASSERT_TRUE(drop(right_->localList()->viewport(), &files));
+    ASSERT_TRUE(Drop(right_->localList()->viewport(), &files));
     ASSERT_TRUE(PumpUntil([&] { return started_.size() == 3; }));
     // Builds the request the way the file manager would, with kind and box set by hand, and hands
     // it straight to Dispatch.
@@ -234,6 +258,37 @@
     EXPECT_TRUE(boxes_->texts().empty());
 }
 
+// The left selection for chosen people by the button, by a drop of its rows (MouseDropSetup off)
+// and by the context menu: each asks for the recipients and makes the same request.
+TEST_F(RequestsTest, EveryGestureOnTheSelectionForOthersMakesTheSameRequest) {
+    Configure([](store::ConfigStore& config) {
+        config.EncryptRule = 1;
+        config.MouseDropSetup = false;
+    });
+    OpenFrame();
+    frame_->show();
+    ChooseRecipients("bob@example.com;carol@example.com");
+    left_->list()->SelectNames({"a.txt", "b.txt"});
+
+    QTest::mouseClick(frame_->actionBar()->button(panes::kButtonEncryptOthers), Qt::LeftButton);
+    ASSERT_EQ(started_.size(), 1u);
+    std::unique_ptr<QMimeData> rows(left_->list()->DragData());
+    ASSERT_TRUE(Drop(right_->localList()->viewport(), rows.get()));
+    ASSERT_TRUE(PumpUntil([&] { return started_.size() == 2; }));
+    left_->EncryptToOthersByMenu();
+    ASSERT_EQ(started_.size(), 3u);
+
+    const Caught& button = started_[0];
+    EXPECT_EQ(button.items, (std::vector<std::string>{Src("a.txt"), Src("b.txt")}));
+    EXPECT_EQ(button.target, (box_ / "b.txt.zip.P7M").string());
+    EXPECT_EQ(button.recipients,
+              (std::vector<std::string>{"bob@example.com", "carol@example.com"}));
+    EXPECT_EQ(started_[1], button);
+    EXPECT_EQ(started_[2], button);
+    EXPECT_EQ(choice_.asked, 3);
+    EXPECT_TRUE(boxes_->texts().empty());
+}
+
 // A "(组)" token stands for a group: Team expands to its members in the order they were added, and
 // the unknown group "(组)Nobody" adds no address.
 TEST_F(RequestsTest, RecipientsForOthersExpandGroupsAndAreRecorded) {
@@ -243,10 +298,7 @@
         config.AddContact("Team", {"Dave", "dave@example.com"});
     });
     OpenFrame();
-    choice_.answer = [](std::string& chosen) {
-        chosen = "bob@example.com;(组)Team;(组)Nobody";
-        return true;
-    };
+    ChooseRecipients("bob@example.com;(组)Team;(组)Nobody");
     left_->list()->SelectNames({"a.txt"});
     left_->EncryptSelection(false);
     ASSERT_EQ(started_.size(), 1u);
@@ -319,13 +371,50 @@
     EXPECT_EQ(started_[0].origin, 3);  // the sources stay
 }
 
+// Without a connection both kinds of encryption are refused before anybody is asked for
+// recipients; once the share is connected again, the request goes into its folder.
+TEST_F(RequestsTest, ShareModeWithoutAConnectionIsRefused) {
+    OpenFrame();
+    share_.connected = true;
+    share_.folder = (Work() / "share" / "docs").string();
+    right_->SwitchMode(panes::RightPage::Share);
+    share_.connected = false;
+    ChooseRecipients("bob@example.com");
+    left_->list()->SelectNames({"a.txt"});
+    left_->EncryptSelection(true);
+    left_->EncryptSelection(false);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(choice_.asked, 0);
+    EXPECT_EQ(boxes_->texts(), std::vector<std::string>(2, commands::kShareNotConnectedText));
+    share_.connected = true;
+    left_->EncryptSelection(false);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].target, share_.folder);
+    EXPECT_EQ(started_[0].origin, 3);
+    EXPECT_EQ(started_[0].recipients, std::vector<std::string>{"bob@example.com"});
+}
+
+// 260 files are the most one request holds: they all go into it, in list order.
+TEST_F(RequestsTest, ASelectionThatJustFitsIsTakenWhole) {
+    const fs::path full = Work() / "full";
+    const std::vector<std::string> names = FillFolder(full, 260);
+    OpenFrame();
+    left_->list()->ShowFolder(full.string());
+    left_->list()->SelectNames(names);
+    const std::vector<std::string> selected = left_->list()->SelectedPaths();
+    ASSERT_EQ(selected.size(), 260u);
+    left_->EncryptSelection(true);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].items, selected);
+    EXPECT_TRUE(boxes_->texts().empty());
+}
+
 // The whole 261-file selection is refused with a single kTooManyItemsText; no request is started
 // with only part of it.
 TEST_F(RequestsTest, SelectionsBeyondTheRequestAreRefusedNotCut) {
     // 261 files: more than one request holds.
     const fs::path many = Work() / "many";
-    for (int i = 0; i < 261; ++i)
-        testsupport::WriteFile(many / ("f" + std::to_string(i)), "x");
+    FillFolder(many, 261);
     OpenFrame();
     left_->list()->ShowFolder(many.string());
     left_->list()->selectAll();
@@ -353,24 +442,32 @@
 // A group of 261 contacts is more than the request's recipient slots, so the request is refused
 // instead of being started with fewer recipients.
 TEST_F(RequestsTest, GroupsBeyondTheRecipientSlotsAreRefused) {
-    Configure([](store::ConfigStore& config) {
-        config.AddGroup("Everyone");
-        for (int i = 0; i < 261; ++i) {
-            const std::string address = "person" + std::to_string(i) + "@example.com";
-            // Each contact uses its address as both name and address.
-            config.AddContact("Everyone", {address, address});
-        }
-    });
-    OpenFrame();
-    choice_.answer = [](std::string& chosen) {
-        chosen = "(组)Everyone";
-        return true;
-    };
+    Configure([](store::ConfigStore& config) { AddEveryone(config, 261); });
+    OpenFrame();
+    ChooseRecipients("(组)Everyone");
     left_->list()->SelectNames({"a.txt"});
     left_->EncryptSelection(false);
     EXPECT_TRUE(started_.empty());
     ASSERT_EQ(boxes_->texts().size(), 1u);
     // rfind at position 0 checks only that the message begins with kTooManyRecipientsText.
+    EXPECT_EQ(boxes_->texts()[0].rfind(panes::kTooManyRecipientsText, 0), 0u);
+}
+
+// A group of 260 contacts fills the recipient slots exactly and is accepted; one more person
+// beside the same group is refused, so the sum over all tokens counts.
+TEST_F(RequestsTest, AGroupThatJustFitsLeavesNoSlotForAnotherRecipient) {
+    Configure([](store::ConfigStore& config) { AddEveryone(config, 260); });
+    OpenFrame();
+    left_->list()->SelectNames({"a.txt"});
+    ChooseRecipients("(组)Everyone");
+    left_->EncryptSelection(false);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].recipients.size(), 260u);
+    EXPECT_TRUE(boxes_->texts().empty());
+    ChooseRecipients("bob@example.com;(组)Everyone");
+    left_->EncryptSelection(false);
+    EXPECT_EQ(started_.size(), 1u);
+    ASSERT_EQ(boxes_->texts().size(), 1u);
     EXPECT_EQ(boxes_->texts()[0].rfind(panes::kTooManyRecipientsText, 0), 0u);
 }
 
@@ -392,6 +489,30 @@
     delete menu;
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(started_.empty());
+}
+
+// At the share's root the menu's encryption is refused under both rules, silently one by one
+// (rule 0) and with kShareRootText packed (rule 1); below the root it starts under both.
+TEST_F(RequestsTest, MenuEncryptionAtTheShareRootTellsWhyOnlyWhenPacked) {
+    share_.connected = true;
+    share_.folder = (Work() / "share" / "docs").string();
+    ChooseRecipients("bob@example.com");
+    for (int rule : {0, 1}) {
+        Configure([&](store::ConfigStore& config) { config.EncryptRule = rule; });
+        share_.atRoot = true;
+        OpenFrame();
+        right_->SwitchMode(panes::RightPage::Share);
+        left_->list()->SelectNames({"a.txt"});
+        left_->EncryptToOthersByMenu();
+        EXPECT_TRUE(started_.empty()) << rule;
+        EXPECT_EQ(boxes_->texts().size(), rule == 0 ? 0u : 1u) << rule;
+        share_.atRoot = false;
+        left_->EncryptToOthersByMenu();
+        EXPECT_EQ(started_.size(), 1u) << rule;
+        started_.clear();
+        frame_.reset();
+    }
+    EXPECT_EQ(boxes_->texts(), std::vector<std::string>{commands::kShareRootText});
 }
 
 // With MouseDropSetup off, a row drop asks for an encrypted upload for others, a row drop with
@@ -434,12 +555,7 @@
     QWidget* target = right_->list(1)->findChild<QTreeWidget*>()->viewport();
     for (const auto& c : cases) {
         calls.clear();
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, c.data, Qt::LeftButton, c.mods);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, c.data, Qt::LeftButton, c.mods);
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(enter.isAccepted() && drop.isAccepted()) << c.call;
+        EXPECT_TRUE(Drop(target, c.data, c.mods)) << c.call;
         // The upload call can come after the events return, so the loop is pumped until one is
         // recorded, and then exactly that one must be there.
         ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); })) << c.call;
